When a round of the model page bench or of the 150-album index bench has a long GUI stall, the output names only the longest single event of the stretch. A stall made up of many short deliveries is left unexplained, because no single one of them stands out. I want each round to show where the GUI thread's time went as a whole: which receivers and event types took the most in total, how often they came and how much was the thread's own work. Existing figures, verdict lines and the longest-event text must stay as they are.

The application object of this bench times each event it delivers, and at the end of notify it keeps one record: if the event took longer than m_longest.ms and less than 1000 ms, it replaces m_longest. Reset() empties that record and Longest() hands it out. So after a stretch of work, all that is known about its events is the one that took longest.

That is enough when a stall is one slow event. It is not enough when the stall is a sum. The event loop can deliver a run of posted events, repaints and timers before the stall probe's timer gets its turn, and the probe then reports the whole run as one gap. The record from notify names only the largest member of that run, which may be a small part of it, and nothing says whether the rest was one kind of event repeated many times or a mixture.

Take a stretch with four deliveries from the bench's loop: three update requests (event 77) to a QWidgetWindow of 12.0, 11.0 and 10.0 ms, and one queued call (event 43) to some list of 14.0 ms. Today Longest() gives 14.0 ms and the list. The window's repaints cost 33.0 ms together and are not mentioned, so whoever reads the output goes to look at the wrong class.

With a tally by kind, where a kind is the receiver's class name with the event type, the same stretch prints a total of 4 events and 47.0 ms. The QWidgetWindow kind comes first with 3 deliveries, 33.0 ms in all and 12.0 ms at the longest. The list follows with 1 delivery of 14.0 ms. Longest() still answers 14.0 ms and the list, because that record is kept by the same rule as before.

Only the events of the bench's own loop may go into the tally. An event often sends others on while it is handled, and their time lies inside its own. If an outer event of 20 ms sends an inner one of 15 ms, adding both gives 35 ms for 20 ms of real time. notify already has the outermost flag, which I take to mark exactly the events of that loop, and cpuMs is probably measured for those alone, so the tally uses the same condition.

The 1000 ms limit has to hold for the tally too. The present comment explains it: an event that ran a nested event loop, such as a modal box, held nothing itself. I turn the condition round, so that an event of 1000 ms or more returns before either record is touched. For m_longest this is the same test as before. An event of 1200 ms is left out of both, and one of 999 ms can enter both.

The key is a QByteArray copy of the class name, not the pointer. The tally lives until the next Reset(), so it should not depend on the receiver's meta-object still existing by then, and a copied name also lets two meta-objects of the same class name count together. The copy and the hash lookup come after the event's time has been taken, so they do not lengthen the event's own figure. They do run on the GUI thread for each event of the loop, but that is little work beside the clock readings already made there. The text of a kind is built only at its first event.

I considered logging instead. The KIV_BENCH_EVENTS_OVER list can already show events one by one, but it needs a threshold, and short deliveries are exactly what a threshold hides. Setting it very low would give a long list that somebody has to sum by hand. Keeping the few longest events instead of one would not help either, since three repaints of 12, 11 and 10 ms would still have to be recognised as one cause.

Another way would be to assign events to the longest gap itself. The probe gives a gap's length and where its time went, but a Stretch does not carry the moment it began, and that would have to change in a header that other benches share. The tally over the whole stretch is less exact, because it also holds events outside the stall. It still shows which kind of work dominates, and it fits inside the application class.

The printing stays compact: one line with the totals, up to five kinds ordered by their total time, and one line that adds up the remaining kinds, so that the lines sum to the totals. Kinds with equal totals are ordered by their text, because a hash's own order would make two outputs hard to compare. With five kinds or fewer the last line is left out, and a stretch without events prints 0 events.

One oddity deserves a comment in the code. The stall probe is itself a QTimer with a 2 ms interval, so its ticks are delivered by the same loop and are counted under QTimer with the timer event type. That count will look high while its time should stay small. I leave the ticks in, because the application cannot tell the probe's timer from one of the client's by class name.

For the model page, the tally has to be read where Longest() is read, since Reset() before the scroll empties it. I print it right there, once after the load and once after the scroll, labelled with the edition and page. The load's tally comes before the check for a page that was not painted, so a round that times out also shows what kept the thread busy. The scroll's tally comes after the early return that sets paintedMs to -1, just as scrollEvent does, so a failed scroll prints none.

The album index bench compares each round's longest event with the one kept so far. I add a line per round with the time until the grid was built and the longest stall, followed by the tally of that round. The stretch there also covers the covers arriving, so the label says so. Calls to ResetLongestEvent and LongestEvent from the other benches keep their meaning. Their stretches now fill the tally as well, but it is printed only in the two places of the model page and the one of the album index.

A test of this should deliver a few events of known types to an object, with handlers that wait for known times, and pin down four things. Repeated events of one kind add up, and the order follows the total and not the longest event. An event sent from within another adds nothing to the totals. Reset() leaves no events behind. The longest event is the same as without the tally, including for an event past 1000 ms.

@@ -27,6 +27,9 @@
 //                       [rounds] clicks with its web panel in the window (bench_webshown.cpp).
 //   first-web-popup [processes]  the first web popup of a session, and news-first-web [processes] the news
 //                       window as a session's first web page, each in fresh processes (bench_firstweb.cpp).
+// modelpage and the 150-album index of albumgrid also print, for each round, the kinds of events (a receiver's
+// class with an event type) that held the GUI thread most in all: a stall can be the sum of many short events,
+// none of which stands out as the longest.
 // The *-sample modes are the client of one sample.
 #include "AlbumGridBench.h"
 #include "BenchMemory.h"
@@ -133,12 +136,25 @@
                     .arg(QLatin1String(name), objectName)
                     .arg(type));
         // An event that ran a nested event loop (a modal box, a synchronous request) held nothing itself.
-        if (ms > m_longest.ms && ms < 1000)
-            m_longest = {ms, cpuMs, coreWaitMs, faults,
-                         QStringLiteral("%1 (event %2)").arg(QLatin1String(name)).arg(type)};
+        if (ms >= 1000)
+            return handled;
+        const auto what = [&] { return QStringLiteral("%1 (event %2)").arg(QLatin1String(name)).arg(type); };
+        if (ms > m_longest.ms)
+            m_longest = {ms, cpuMs, coreWaitMs, faults, what()};
+        // Only the events of the bench's loop: the time of those they send on is within their own already.
+        if (outermost) {
+            // The name is copied: the tally outlives the receiver, and may outlive its meta-object.
+            Kind& kind = m_kinds[qMakePair(QByteArray(name), type)];
+            if (kind.count == 0)
+                kind.what = what();
+            kind.Add({QString(), 1, ms, cpuMs, ms});
+        }
         return handled;
     }
-    void Reset() { m_longest = Dispatch(); }
+    void Reset() {
+        m_longest = Dispatch();
+        m_kinds.clear();
+    }
     // The events list goes to the file KIV_BENCH_EVENTS_FILE names (the bench scripts drop the standard error).
     void Mark(const QString& line) {
         m_baseDepth = m_depth;
@@ -157,8 +173,57 @@
     }
     Dispatch Longest() const { return m_longest; }
 
+    // The events of one kind, a receiver's class with an event type, taken together.
+    struct Kind {
+        QString what;
+        int count = 0;
+        double ms = 0;        // of all of them
+        double cpuMs = 0;     // of the GUI thread, within them
+        double longestMs = 0; // of a single one
+
+        void Add(const Kind& other) {
+            count += other.count;
+            ms += other.ms;
+            cpuMs += other.cpuMs;
+            longestMs = std::max(longestMs, other.longestMs);
+        }
+        void Print() const {
+            std::printf("    %-52s %6d x %8.1f ms  own work %8.1f ms  longest %6.1f ms\n", qPrintable(what), count,
+                        ms, cpuMs, longestMs);
+        }
+    };
+    // Prints where the GUI thread's time went since the last Reset(): the kinds of events that held it most in
+    // all, each on a line, and the others together. A running stall probe's ticks count among the QTimer's.
+    void PrintKinds(const QString& stretch) const {
+        std::vector<Kind> kinds;
+        Kind all;
+        for (const Kind& kind : m_kinds) {
+            kinds.push_back(kind);
+            all.Add(kind);
+        }
+        // Equal kinds by their text, so that the order does not hang on the hash.
+        std::sort(kinds.begin(), kinds.end(), [](const Kind& a, const Kind& b) {
+            return a.ms != b.ms ? a.ms > b.ms : a.what < b.what;
+        });
+        std::printf("  %s: %d events held the GUI thread %.1f ms in all (own work %.1f ms)\n", qPrintable(stretch),
+                    all.count, all.ms, all.cpuMs);
+        Kind others;
+        others.what = QStringLiteral("other kinds");
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (i < kKindsShown)
+                kinds[i].Print();
+            else
+                others.Add(kinds[i]);
+        }
+        if (others.count > 0)
+            others.Print();
+    }
+
 private:
+    static constexpr size_t kKindsShown = 5;
     Dispatch m_longest;
+    // By class name and event type.
+    QHash<QPair<QByteArray, int>, Kind> m_kinds;
     int m_depth = 0;
     // The events the bench's loop delivers: those of the loop its last mark was made from.
     int m_baseDepth = 0;
@@ -251,6 +316,10 @@
         const auto dispatch = static_cast<TimedApplication*>(qApp)->Longest();
         if (dispatch.ms > longest.ms)
             longest = dispatch;
+        std::printf("round %d: every tile after %.1f ms, longest stall %.1f ms\n", r, ms, probe.LongestMs());
+        static_cast<TimedApplication*>(qApp)->PrintKinds(
+            QStringLiteral("switch to the album index, its covers arriving"));
+        std::fflush(stdout);
     }
     std::printf("%d rounds; %d albums and the new-album tile, four covers each, cold picture cache\n", rounds,
                 kAlbums);
@@ -313,6 +382,8 @@
         60000);
     probe.Stop();
     round.loadEvent = static_cast<TimedApplication*>(qApp)->Longest();
+    static_cast<TimedApplication*>(qApp)->PrintKinds(
+        QStringLiteral("%1 page %2 loading").arg(QLatin1String(edition.name)).arg(edition.modelPage));
     round.loadStallMs = probe.LongestMs();
     round.loadBusyMs = probe.LongestBusyMs();
     const auto tiles = NewTiles(page);
@@ -382,6 +453,8 @@
         return round;
     }
     round.scrollEvent = static_cast<TimedApplication*>(qApp)->Longest();
+    static_cast<TimedApplication*>(qApp)->PrintKinds(
+        QStringLiteral("%1 page %2 scrolling").arg(QLatin1String(edition.name)).arg(edition.longPage));
     round.scrollStallMs = probe.LongestMs();
     round.scrollBusyMs = probe.LongestBusyMs();
     return round;
